Three of the Symbol tests keep their own record of how many texts are interned. Each one saves the count at the start, adds expected offsets to it by hand and compares against it again at the end. The sharing test even wraps its whole body in an extra block, just so that its symbols are gone before the last comparison. Please state this bookkeeping once, so that these tests read in terms of entries gained and verify on exit that the count is back where it started, including after a failed assertion. No existing check may be weakened.

Three tests take `Symbol::GetInternedCount()` into a local called `before` and then compare later counts with it. The sharing test expects `before + 1` twice and `before` once, the growth test expects `before + 20000` and then `before`, and the contention test expects `before` after its threads have joined. The idea is the same each time: entries interned elsewhere in the process may still be live, so only the difference means anything. Yet the difference itself is never written down. Each assertion rebuilds it from two absolute numbers.

The sharing test pays the most for this. Its final comparison has to run after `a`, `b` and `c` are destroyed, so everything from the array `text` to the last `before + 1` check sits in a nested block, and the comparison follows the closing brace. The block has no other job. A reader has to get to the end of the test to learn why the extra level of indentation is there.

C++ already orders destruction the way this test needs: locals go in reverse order of declaration. If the starting count lives in an object declared ahead of the symbols, that object's destructor runs after theirs, and it can make the final comparison. I therefore want a small class, `InternedDelta`, which stores the count at construction, offers the difference through `Get()`, and expects that difference to be zero when it is destroyed.

With it, the sharing test becomes flat. `interned` is its first local, so at the end of the function `c`, `b` and `a` are destroyed before it. `b` is the last holder of "interned-abc" at that point, because `a` has been cleared and `c` has been set to `Symbol::EMPTY`. The destructor therefore looks at the table at the moment that matters, just after the last handle has gone, as the check below the block does today.

Some numbers make the equivalence concrete. Suppose 3 texts are interned when the sharing test starts. After `a`, `b` and `c` are built, the count is 4. The present check compares `before + 1`, which is 4, with 4; the new one compares 1 with `Get()`, which is 4 minus 3. If an entry leaked, the present final check would compare 3 with 4, while the destructor would compare 0 with 1. Both fail, but the second says directly that one entry too many is left.

The opposite error needs a little care because the count is unsigned. If an entry that belonged to someone else were freed, the count would fall from 3 to 2, and the unsigned subtraction would wrap to the largest 64-bit value. `Get()` converts the result to `int64_t`, so a failure reports -1 instead of a twenty-digit number. The header includes `<string_view>` and the toolchain header speaks of any C++20 compiler, and in C++20 this conversion is defined to give -1.

In the growth test I do not want to leave the final comparison to the destructor alone. At the point where the test checks it, `held` is still in scope and every element has been cleared, so the check shows that `clear()` itself releases the entries. A destructor that runs after `held` is gone could not tell that apart from a release made by the elements' own destructors. The explicit comparison therefore stays where it is, now as 0 against `interned.Get()`, and its comment says why it comes before `held` goes away. The middle expectation becomes a plain 20000.

There is a small gain in the same test. Its loop uses `ASSERT_EQ`, which returns from the function on failure, so today the closing count comparison is skipped in that case. The destructor still runs on that return, after `held` has released whatever it still holds. A failed lookup would then also show whether the table ended up with stray entries. A passing run sees no difference, beyond a second comparison at the end that holds for the same reason as the first.

The contention test has no such distinction to preserve. After the join loop the threads have finished and the `mine` vectors inside them are gone, and the remaining locals of the test hold strings, threads and plain values, not symbols. Nothing changes in the table between `EXPECT_FALSE(failed)` and the end of the function, so the comparison made on destruction sees the same state as the one written there now. I move the explanation up to the declaration, because a variable that is only declared needs its purpose stated beside it. The starting count is still taken after `EnableLocking()` and before any thread starts.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. A fixture class cannot be called `Symbol` here without hiding the type under test, so the three tests would have to move to another suite name, and any filter that selects them by name would stop matching. A plain local object keeps the names and also lets the contention test choose where its starting count is taken.

A check in a destructor has one cost: a failure is reported at the line inside `InternedDelta`, not at a line in the test. googletest still names the running test, and I attach a message saying that the entry count did not return to its start, so the report can be understood on its own. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros contain a `return` with a value and do not compile in a destructor.

No new cases are needed, since the tests are themselves what is being tidied. What they must go on pinning down is that three handles to one text add exactly one entry, that 20000 distinct texts add 20000, that clearing every handle brings the difference to zero, and that the threads leave nothing behind. Each of those remains an exact equality. The new class relies only on the header's public `GetInternedCount()`, so nothing outside these tests has to change.

@@ -14,38 +14,45 @@
 namespace oru {
 namespace {
 
+// The change in the table's entry count since construction. Entries interned elsewhere in the
+// process may still be live, so only the difference is checked. Declared before a test's symbols,
+// it is destroyed after them and then checks that the count is back where it began.
+class InternedDelta {
+public:
+  ~InternedDelta() { EXPECT_EQ(0, Get()) << "the entry count did not return to its start"; }
+  int64_t Get() const { return static_cast<int64_t>(Symbol::GetInternedCount() - m_before); }
+
+private:
+  const uint64_t m_before = Symbol::GetInternedCount();
+};
+
 TEST(Symbol, EqualTextsShareOneEntryThatGoesWithTheLastHandle) {
-  // The count is taken rather than assumed because entries interned elsewhere in the process may
-  // still be live; only the difference is checked.
-  const uint64_t before = Symbol::GetInternedCount();
-  {
-    const char text[] = "interned-abc";
-    Symbol a(text);
-    Symbol b{std::string(text)};
-    // Twelve bytes cover exactly "interned-abc" without its terminator, so this interns the same
-    // text as a and b.
-    Symbol c(BasicStringSpan<char const>(text, 12));
-    EXPECT_EQ(a.data(), b.data());
-    EXPECT_EQ(a.data(), c.data());
-    // The symbol's data is the table's own copy, not the caller's array.
-    EXPECT_NE(static_cast<const void*>(text), a.data());
-    EXPECT_EQ(before + 1, Symbol::GetInternedCount());
-    EXPECT_NE(a, Symbol("interned-abd"));
-    // Assigning a symbol's own text to it must not free it on the way.
-    b = b.c_str();
-    EXPECT_EQ("interned-abc", std::string(b));
-    // Eleven bytes drop the final 'c', so c moves to a new entry for "interned-ab" that only it
-    // holds.
-    c = BasicStringSpan<char const>(text, 11);
-    EXPECT_EQ("interned-ab", std::string(c));
-    a.clear();
-    c = Symbol::EMPTY;
-    // The "interned-abd" temporary, and "interned-ab" once c became empty, have lost their only
-    // handles; b alone keeps "interned-abc", so one entry remains.
-    EXPECT_EQ(before + 1, Symbol::GetInternedCount());
-  }
-  // Leaving the scope destroys b, the last handle, and its entry goes with it.
-  EXPECT_EQ(before, Symbol::GetInternedCount());
+  // Leaving the test destroys b, the last handle, before this, and its entry goes with it.
+  InternedDelta interned;
+  const char text[] = "interned-abc";
+  Symbol a(text);
+  Symbol b{std::string(text)};
+  // Twelve bytes cover exactly "interned-abc" without its terminator, so this interns the same
+  // text as a and b.
+  Symbol c(BasicStringSpan<char const>(text, 12));
+  EXPECT_EQ(a.data(), b.data());
+  EXPECT_EQ(a.data(), c.data());
+  // The symbol's data is the table's own copy, not the caller's array.
+  EXPECT_NE(static_cast<const void*>(text), a.data());
+  EXPECT_EQ(1, interned.Get());
+  EXPECT_NE(a, Symbol("interned-abd"));
+  // Assigning a symbol's own text to it must not free it on the way.
+  b = b.c_str();
+  EXPECT_EQ("interned-abc", std::string(b));
+  // Eleven bytes drop the final 'c', so c moves to a new entry for "interned-ab" that only it
+  // holds.
+  c = BasicStringSpan<char const>(text, 11);
+  EXPECT_EQ("interned-ab", std::string(c));
+  a.clear();
+  c = Symbol::EMPTY;
+  // The "interned-abd" temporary, and "interned-ab" once c became empty, have lost their only
+  // handles; b alone keeps "interned-abc", so one entry remains.
+  EXPECT_EQ(1, interned.Get());
 }
 
 TEST(Symbol, EmptyTextsHashAndOrder) {
@@ -115,11 +122,11 @@
 TEST(Symbol, TableSurvivesGrowthAndRemovalInAnyOrder) {
   // Enough texts to grow every shard several times, then removal in random
   // order, checking that every survivor is still found as itself.
-  const uint64_t before = Symbol::GetInternedCount();
+  InternedDelta interned;
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) texts.push_back("text-" + std::to_string(i * 7919));
   std::vector<Symbol> held(texts.begin(), texts.end());
-  EXPECT_EQ(before + 20000, Symbol::GetInternedCount());
+  EXPECT_EQ(20000, interned.Get());
   std::vector<size_t> order(held.size());
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -130,8 +137,9 @@
     for (size_t j = k + 1; k % 997 == 0 && j < order.size(); j += 13)
       ASSERT_EQ(held[order[j]], Symbol(texts[order[j]])) << texts[order[j]];
   }
-  // Each text had one handle, so clearing them all returns the count to where it began.
-  EXPECT_EQ(before, Symbol::GetInternedCount());
+  // Each text had one handle, so clearing them all returns the count to where it began. Checked
+  // here, before held goes away, so that clear() alone must have released the entries.
+  EXPECT_EQ(0, interned.Get());
 }
 
 TEST(Symbol, InterningAndReleaseAreSafeUnderContention) {
@@ -139,7 +147,9 @@
   Symbol::EnableLocking();
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) texts.push_back("shared-" + std::to_string(i));
-  const uint64_t before = Symbol::GetInternedCount();
+  // Checks on leaving the test, once all threads have joined and their slot vectors are gone, that
+  // every text interned here has been released.
+  InternedDelta interned;
   std::atomic<bool> failed{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::thread> threads;
@@ -164,9 +174,6 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(failed);
-  // Once all threads have joined and their slot vectors are gone, every text interned here has
-  // been released.
-  EXPECT_EQ(before, Symbol::GetInternedCount());
 }
 
 }  // namespace
